The document area tests drive the view with the keyboard, scroll bars and direct calls, but no test turns the mouse wheel. The wheel zooms with Ctrl and scrolls without it, so a zoom about the wrong point, a missed scale limit or a scroll that changes the scale would go unnoticed. Cover the wheel: one zoom step per notch with the point under the pointer kept in place, the highest and lowest scale, the end of automatic fitting, and plain scrolling. Include heavy, huge and very tall documents, and the page told to assistive tools. Keep every existing check.

The comment at the top of these tests says what they are for: heavy and huge pages, the keyboard and assistive tools. The wheel is missing from that list, and the tests do leave it out. The heavy page is zoomed by calling `zoomIn()`, the huge page is walked up the same way, and the tall document is moved by setting the value of its scroll bar. None of these steps goes through a wheel event.

The gap matters because the wheel has behaviour of its own. `PDFViewEdit` documents that Ctrl with the wheel zooms by a step a notch about the point under the pointer, which stays under it, and that the wheel alone scrolls. `zoomIn()` works about the middle of the view instead. A test that calls `zoomIn()` therefore says nothing about how the view treats the pointer position, and it cannot say whether an unmodified wheel event leaves the scale alone.

I want the events to arrive the way Qt delivers them, so a helper on the `Window` fixture builds a `QWheelEvent` and sends it to the viewport with `QApplication::sendEvent`. Sending it to the scroll area itself would be wrong, because `QAbstractScrollArea` handles wheel events that come through its viewport. The helper sends one event per notch, each with an angle delta of `QWheelEvent::DefaultDeltasPerStep`, as an ordinary mouse does. I leave out high-resolution wheels that report fractions of a notch, because the documented contract speaks only of whole notches.

The second helper, `driftOverNotch`, measures the property that matters. It takes the distance from the page's top left corner to the pointer and divides it by the scale, which gives a point of the page. It then zooms by one notch, takes the page point under the pointer again, and returns the difference multiplied by the new scale. The result is how many pixels the content slid away from the pointer. Comparing scroll bar values would tie the tests to the layout arithmetic, whereas this uses only `pageRect` and `scaleFactor`.

An example shows what the measure catches. Take a viewport 600 pixels high, page 15 at scale 4 with its top at -400, and the pointer at y = 150. The page point there is 550 / 4 = 137.5. A correct notch to scale 5 puts the page's top at about 150 - 687.5 = -537.5, so after rounding the drift is under one pixel. A zoom about the middle of the view would keep the point 175 at y = 300 and put the top at -575. The pointer would then be over the point 145, which is a drift of 37.5 pixels. No present check would notice that, and the new one fails on it.

I allow two pixels of drift. Scroll bars hold whole pixels and page rectangles are whole pixels too, so an exact comparison would fail on rounding alone. Each notch is measured against the position just before it, so rounding errors from several notches do not add up against the bound.

The starting position needs care, because the point can only stay in place when the scroll bars have room to follow. At scale 4 a page of 400 by 500 points is 1600 by 2000 pixels, wider than the 1000 pixel window and taller than its 700 pixels. I put the horizontal bar at half its range and scroll 400 pixels into page 15, so the view lies inside that page. The notches go in twice and out twice, through 5 and 6.25 and back to 4, so the column never becomes smaller than at the start. Three pointer positions are tried: one in the upper left, one in the middle and one in the lower right. The middle alone would not tell the two anchors apart.

The limits get a test of their own. Six notches in from scale 4 would pass 8, so the scale must be exactly `PDFViewEditLayout::maxScale`, and one more notch must move neither the scale nor the content. Thirty notches out from there would go far below 0.1, so the scale must be `minScale`, and one notch in from there gives 0.125. I do not measure the drift at the lowest scale. Pages are 40 by 50 pixels there with fixed margins between them, so the pointer may lie in a gap, where no page point is defined.

Automatic fitting is another state that the wheel must change. While the view fits its pages, enlarging the window from 1000 by 700 to 1300 by 900 should raise the scale. After a Ctrl notch the scale is the user's own, so shrinking the window back must leave it alone. The test waits until the viewport has really changed its size before it looks at the scale, because a resize that has not yet arrived would make the second check pass for no reason.

The loader test has the same concern from another side. It already checks that the first content asked for matches the view when the view is fitted and when the scale is set directly. I add the scale reached by a wheel notch from the fitted state. If that notch left the view fitting automatically, the loader would have the page drawn at a scale the user has just left, and that picture would be thrown away.

Plain scrolling is checked at scale 4, where both scroll bars have a range. A notch up at the top stays at the minimum, each of two notches down moves further, and two notches up return to the minimum. Throughout, the horizontal bar and the scale must not change. I do not state how many pixels a notch is worth, because that depends on the single step of the bar and on the desktop's setting for wheel lines. A last step repeats a notch in the fitted state and checks that fitting stays on.

The large documents are where the wheel could do the most harm, so their tests gain a few steps each. On the heavy page the wheel turns down and up while the content is being drawn, under the stall meter that is already running. On the huge page three notches out follow the walk to the highest scale, with the pointer near a corner, and each must still draw the page. They come before the peak memory is read, so the bound of 300 MiB covers them as well.

The tall document checks positions near the end of an int's range. At the very end of the column a zoom out about the middle cannot keep its point, because the bar would be clamped, so I first move 50000 pixels up. The last page is 14400 points high and the scale is above 7, so it is over 100000 pixels high and the view still lies inside it. Only the vertical drift is compared there. The strip is only 100 points wide, so it may be narrower than the view and centred in it, in which case it cannot follow the pointer sideways.

Finally, the description that assistive tools read should follow the wheel as it follows the scroll bar. From page 12 the test turns the wheel until `currentPage()` changes, with a limit of 300 notches so that a wheel that does nothing ends in a failure rather than a hang. It then expects the description to name the page reached. The expected number comes from `currentPage()`, because the size of a notch is not fixed. The existing checks all keep their values and bounds, and the comment at the top now names the wheel too.

@@ -1,6 +1,7 @@
-// The document area under heavy and huge pages, and for the keyboard and assistive tools: the
-// event loop never waits on page content, memory stays bounded at every zoom, a tall document
-// scrolls to its end, Home and End, the page it tells, one focused node and the focus frame.
+// The document area under heavy and huge pages, and for the keyboard, the mouse wheel and
+// assistive tools: the event loop never waits on page content, memory stays bounded at every
+// zoom, a tall document scrolls to its end, Home and End, the wheel's zoom about the pointer and
+// its scrolling, the page it tells, one focused node and the focus frame.
 #include "UiTestSupport.h"
 
 #include "document/ContentView.h"
@@ -23,6 +24,7 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,30 @@
                                milliseconds);
     }
 
+    // Turns the wheel by `notches` (away from the user when positive) with the pointer at `at` in
+    // the viewport, one event a notch, as a mouse sends them.
+    void turnWheel(int notches, const QPoint& at,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* area = pdf->viewport();
+        const int delta = (notches > 0 ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent turn(at, area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                             modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(area, &turn);
+        }
+    }
+
+    // Zooms by one notch of the wheel with Ctrl held, in when `notch` is 1 and out when it is -1,
+    // and tells how many pixels the point of page `index` under the pointer moved away from it.
+    QPointF driftOverNotch(int notch, const QPoint& at, int index) {
+        const auto pointUnderPointer = [&] {
+            return QPointF(at - pdf->pageRect(index).topLeft()) / pdf->scaleFactor();
+        };
+        const QPointF before = pointUnderPointer();
+        turnWheel(notch, at, Qt::ControlModifier);
+        return (pointUnderPointer() - before) * pdf->scaleFactor();
+    }
+
     // The share of the page's shown pixels that are not white.
     double inkShare(int index) const {
         const QRect shown = pdf->pageRect(index).intersected(pdf->viewport()->rect());
@@ -118,6 +144,10 @@
     QTest::qWait(100);
     const double fitted = window.pdf->scaleFactor();
     window.pdf->zoomIn();
+    // The wheel scrolls meanwhile, without waiting for the content either.
+    const QPoint middle = window.pdf->viewport()->rect().center();
+    window.turnWheel(-1, middle);
+    window.turnWheel(1, middle);
     ASSERT_TRUE(window.waitDrawn(0));
     EXPECT_DOUBLE_EQ(window.pdf->scaleFactor(), fitted * 1.25);
     // The page takes seconds to draw: drawn on the GUI thread, it would stall the loop for about
@@ -156,6 +186,17 @@
     }
     EXPECT_EQ(pdf->scaleFactor(), PDFViewEditLayout::maxScale);
     EXPECT_GT(steps, 15);
+    // The wheel zooms about the pointer, here near a corner: it brings other parts of the page
+    // into view than the steps about the middle did.
+    for (int notch = 0; notch < 3; ++notch) {
+        window.turnWheel(-1, QPoint(20, 20), Qt::ControlModifier);
+        SCOPED_TRACE(pdf->scaleFactor());
+        ASSERT_TRUE(window.waitDrawn(0));
+        const QColor shown = window.middlePixel(0);
+        EXPECT_TRUE(test::near(shown, Qt::blue, 8) || test::near(shown, Qt::red, 8))
+            << shown.name().toStdString();
+    }
+    EXPECT_LT(pdf->scaleFactor(), PDFViewEditLayout::maxScale);
     const double peak = test::statusMiB("VmHWM");
     std::printf("huge page: peak %.1f MiB, %.1f MiB before opening\n", peak, before);
     EXPECT_LT(peak - before, 300);
@@ -179,6 +220,17 @@
     EXPECT_TRUE(pdf->pageRect(19999).intersects(pdf->viewport()->rect()));
     ASSERT_TRUE(window.waitDrawn(19999));
     EXPECT_TRUE(test::near(window.middlePixel(19999), QColor(0, 153, 0), 8));
+
+    // The wheel's zoom keeps its point this near the end of an int's range too. The view first
+    // goes up into the last page, since at the end of the column the bar could not follow.
+    bar->setValue(bar->maximum() - 50000);
+    const double highest = pdf->highestScale();
+    const QPoint at = pdf->viewport()->rect().center();
+    EXPECT_LE(std::abs(window.driftOverNotch(1, at, 19999).y()), 2);
+    EXPECT_EQ(pdf->scaleFactor(), highest);
+    EXPECT_LE(std::abs(window.driftOverNotch(-1, at, 19999).y()), 2);
+    EXPECT_DOUBLE_EQ(pdf->scaleFactor(), highest / 1.25);
+    EXPECT_EQ(pdf->currentPage(), 19999);
 }
 
 // The window's loader has the first page drawn before the area takes the document: it must ask
@@ -221,6 +273,14 @@
                                               std::llround(page.height() * ratio)}));
     }
     EXPECT_FALSE(pdf->firstContent()({}).has_value());
+
+    // A notch of the wheel from the fitted scale sets a scale that the loader must follow.
+    pdf->setAutoScales(true);
+    const double fitted = pdf->scaleFactor();
+    window.turnWheel(1, pdf->viewport()->rect().center(), Qt::ControlModifier);
+    const std::optional<ContentRequest> zoomed = pdf->firstContent()(sizes);
+    ASSERT_TRUE(zoomed.has_value());
+    EXPECT_DOUBLE_EQ(zoomed->scale, fitted * 1.25 * pdf->devicePixelRatioF());
 }
 
 // The loader's queue draws before the area exists: what comes back meanwhile waits for the area.
@@ -242,6 +302,37 @@
     EXPECT_EQ(received, std::vector<ContentRequest>{request});
 }
 
+TEST(DocumentArea, TheWheelAloneScrollsAndKeepsTheScale) {
+    Window window(test::wordPages(30, 400, 500));
+    ASSERT_TRUE(window.showLoaded());
+    PDFViewEdit* pdf = window.pdf;
+    pdf->setScaleFactor(4);
+    QScrollBar* down = pdf->verticalScrollBar();
+    QScrollBar* across = pdf->horizontalScrollBar();
+    down->setValue(down->minimum());
+    across->setValue(across->maximum() / 2);
+    const int column = across->value();
+    const QPoint middle = pdf->viewport()->rect().center();
+
+    window.turnWheel(1, middle);
+    EXPECT_EQ(down->value(), down->minimum());
+    window.turnWheel(-1, middle);
+    const int first = down->value();
+    EXPECT_GT(first, down->minimum());
+    window.turnWheel(-1, middle);
+    EXPECT_GT(down->value(), first);
+    window.turnWheel(2, middle);
+    EXPECT_EQ(down->value(), down->minimum());
+    EXPECT_EQ(across->value(), column);
+    EXPECT_EQ(pdf->scaleFactor(), 4);
+
+    pdf->setAutoScales(true);
+    const double fitted = pdf->scaleFactor();
+    window.turnWheel(-1, middle);
+    EXPECT_TRUE(pdf->autoScales());
+    EXPECT_EQ(pdf->scaleFactor(), fitted);
+}
+
 TEST(DocumentArea, HomeAndEndGoToTheFirstAndLastPage) {
     Window window(test::wordPages(30, 400, 500));
     ASSERT_TRUE(window.showLoaded());
@@ -265,6 +356,83 @@
         const QRect shown = pdf->pageRect(c.page).intersected(pdf->viewport()->rect());
         EXPECT_GE(shown.height(), 400);
     }
+}
+
+TEST(DocumentArea, CtrlAndTheWheelZoomByAStepANotchAboutThePointer) {
+    Window window(test::wordPages(30, 400, 500));
+    ASSERT_TRUE(window.showLoaded());
+    PDFViewEdit* pdf = window.pdf;
+    QScrollBar* down = pdf->verticalScrollBar();
+    QScrollBar* across = pdf->horizontalScrollBar();
+    struct Case {
+        const char* what;
+        double across, down; // the pointer's place, as shares of the view
+    };
+    const Case cases[] = {
+        {"upper left", 0.25, 0.25},
+        {"middle", 0.5, 0.5},
+        {"lower right", 0.75, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The view lies inside page 15, which is larger both ways: the bars can follow the zoom.
+        double scale = 4;
+        pdf->setScaleFactor(scale);
+        across->setValue(across->maximum() / 2);
+        down->setValue(down->value() + pdf->pageRect(15).top() + 400);
+        const QSize view = pdf->viewport()->size();
+        const QPoint at(qRound(view.width() * c.across), qRound(view.height() * c.down));
+        for (const int notch : {1, 1, -1, -1}) {
+            const QPointF drift = window.driftOverNotch(notch, at, 15);
+            scale = notch > 0 ? scale * 1.25 : scale / 1.25;
+            EXPECT_DOUBLE_EQ(pdf->scaleFactor(), scale);
+            // The bars and the pages stand on whole pixels.
+            EXPECT_LE(std::abs(drift.x()), 2);
+            EXPECT_LE(std::abs(drift.y()), 2);
+        }
+        ASSERT_TRUE(window.waitDrawn(15));
+    }
+}
+
+TEST(DocumentArea, CtrlAndTheWheelStopAtTheHighestAndLowestScale) {
+    Window window(test::wordPages(30, 400, 500));
+    ASSERT_TRUE(window.showLoaded());
+    PDFViewEdit* pdf = window.pdf;
+    pdf->setScaleFactor(4);
+    QScrollBar* bar = pdf->verticalScrollBar();
+    bar->setValue(bar->value() + pdf->pageRect(15).top() + 400);
+    const QPoint middle = pdf->viewport()->rect().center();
+
+    window.turnWheel(6, middle, Qt::ControlModifier);
+    EXPECT_EQ(pdf->scaleFactor(), PDFViewEditLayout::maxScale);
+    EXPECT_LE(std::abs(window.driftOverNotch(1, middle, 15).y()), 2);
+    EXPECT_EQ(pdf->scaleFactor(), PDFViewEditLayout::maxScale);
+
+    window.turnWheel(-30, middle, Qt::ControlModifier);
+    EXPECT_EQ(pdf->scaleFactor(), PDFViewEditLayout::minScale);
+    window.turnWheel(1, middle, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(pdf->scaleFactor(), PDFViewEditLayout::minScale * 1.25);
+}
+
+TEST(DocumentArea, CtrlAndTheWheelEndTheFitToTheView) {
+    Window window(test::wordPages(3, 400, 500));
+    ASSERT_TRUE(window.showLoaded());
+    PDFViewEdit* pdf = window.pdf;
+    const auto resizeTo = [&](int width, int height) {
+        const QSize before = pdf->viewport()->size();
+        window.view->resize(width, height);
+        return QTest::qWaitFor([&] { return pdf->viewport()->size() != before; }, 20000);
+    };
+    ASSERT_TRUE(pdf->autoScales());
+    const double fitted = pdf->scaleFactor();
+    ASSERT_TRUE(resizeTo(1300, 900));
+    const double larger = pdf->scaleFactor();
+    EXPECT_GT(larger, fitted);
+
+    window.turnWheel(1, pdf->viewport()->rect().center(), Qt::ControlModifier);
+    EXPECT_FALSE(pdf->autoScales());
+    ASSERT_TRUE(resizeTo(1000, 700));
+    EXPECT_DOUBLE_EQ(pdf->scaleFactor(), larger * 1.25);
 }
 
 TEST(DocumentArea, AssistiveToolsHearThePageAndOneFocusedNode) {
@@ -281,6 +449,14 @@
     pdf->verticalScrollBar()->setValue(static_cast<int>(pdf->pageRect(11).top()) +
                                        pdf->verticalScrollBar()->value());
     EXPECT_EQ(area->text(QAccessible::Description), "Page 12 of 30");
+    // The wheel scrolls on from there: the page told is the one it comes to.
+    const QPoint middle = pdf->viewport()->rect().center();
+    for (int turns = 0; turns < 300 && pdf->currentPage() == 11; ++turns) {
+        window.turnWheel(-1, middle);
+    }
+    ASSERT_GT(pdf->currentPage(), 11);
+    EXPECT_EQ(area->text(QAccessible::Description),
+              QStringLiteral("Page %1 of 30").arg(pdf->currentPage() + 1));
     EXPECT_EQ(
         QAccessible::queryAccessibleInterface(pdf->verticalScrollBar())->text(QAccessible::Name),
         "Pages");
